Several checks in the dialog tests pass even when the step they describe never took effect. Cut can leave the clipboard alone, HexEdit's Cancel check holds when nothing was typed, the disc image choices could be stored before confirmation, and the write button's click is only presumed to do nothing. The missing-program refusal does not show that the image dialog was confirmed, and an answer no dialog asked for goes unnoticed. Make these cases fail when the behaviour is missing, so that a green run means something. Program behaviour stays as it is, and no existing check is weakened.

I am looking for checks in these tests whose result does not depend on the step named beside them. Such a check is worse than a missing one, because the test name promises coverage that is not there. The program itself needs no change. The logic at fault is in the tests, where leftover state or an unverified precondition lets an assertion succeed for the wrong reason.

The clearest case is Cut. The test copies the selection in the text column, confirms that the clipboard text is "A..b", and then presses Ctrl+X. It checks that the control is empty, pastes, and expects the four bytes 'A', 0x00, 0xFF, 'b' back. The preceding Copy has already put those same bytes on the clipboard. Suppose Cut only removed the selection: the paste would still return 41 00 ff 62 from the earlier Copy, and the present lines would pass. If the clipboard is cleared just before Ctrl+X, such a Cut leaves nothing to paste and the test fails. I also compare the "BinaryData" bytes and the plain text straight after the cut, so that a failure points at Cut and not at Paste.

The HexEdit Cancel case has the same weakness. The handler types "ff", rejects the dialog, and the test then compares the table with its earlier copy and expects no modified file. If the keys never reached the control, or if the dialog never opened, both comparisons would still hold. The check only means something once I know that the dialog held changed bytes when it was cancelled. I therefore record the dialog's data before and after typing. If the first byte offered is 0x00, for example, typing must turn it into 0xFF and leave the remaining bytes alone, while the table keeps 0x00.

I do not assert inside the handler. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, so reject would be skipped and the modal dialog would stay open. Recording the values and comparing them after the click avoids that. I also do not compare the offered bytes with the table. The comment above this test probably leaves the choice of bytes to the session's own unit tests, and the Cancel case only needs the edit to be real.

For the disc image dialog, the test changes the image path and the label, clicks "Create Image", and reads the settings. It would give the same result if the dialog stored its values as soon as they were typed, or if it stored the source folder when it was constructed. The dialog is documented to remember both when it is confirmed. I therefore look at the settings before the click, when IMGPATH must still be "/tmp/earlier.img" and DRIVE must be empty. A second dialog with another folder and path is rejected first, so one pair of checks covers both the unconfirmed and the cancelled case.

In the automation test, the comment says the click on the write button does nothing, but the lines only establish that the button is disabled and has a tooltip. The click is delivered after fillBuilderWindow returns, so nothing at that point has observed its effect. The next step expects a refusal about the folder "/a", and a write click that did get through would probably produce the same refusal for the same folder. The two outcomes could therefore be confused.

I process the events while a Player is alive, and then require that it kept no message and that the builder has neither a run in progress nor a result. Calling processEvents alone would be shorter, but if the button ever did react, a message box would block the test. Player answers such a box and keeps its text, so the failure shows what appeared. The scope ends before messageAfter takes over, so the two never compete for the same box.

The missing-program case arranges an answer for the image dialog and then compares only the refusal's text. The text alone does not show that the dialog was confirmed first. IMGPATH equal to "/tmp/never.img" does show it, because confirming the dialog is what stores the path. I also expect CMDPATH to keep "/nonexistent/genisoimage", since a remembered path is taken as it stands, even when nothing can run there.

An answer that no dialog collects is a hazard for every test here, because the helper goes on waiting for a while and could take a dialog that belongs to the next test. The natural place to catch this is cleanup, where pendingAnswers must be 0. I put that comparison last, so that a failure still leaves the builder closed and the settings cleared. A test that fails early may then report a second failure from cleanup, which is acceptable because it describes the same leftover.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. The one that depends most on order is the IMGPATH value after the refusal: it needs the dialog to come before the refusal over the missing program. The existing test already prepares an answer for that dialog, so this is very probably the order, but it is the first thing to confirm when the tests run.

@@ -112,6 +112,8 @@
         if (CBuilderWindow* w = CBuilderWindow::find()) w->close();
         QApplication::processEvents();
         navtabSettings()->clear();
+        // An answer that no dialog asked for could be taken by a dialog of the next test.
+        QCOMPARE(pendingAnswers(), 0);
     }
     // The word's fields select the buttons and unchanged choices give the same word back, the
     // reserved ratio included (which words: tests/unit); the standard decides film, captions and
@@ -206,6 +208,16 @@
         QCOMPARE(d.burnBox()->toolTip(), QStringLiteral("no drive"));
         d.imageEdit()->setText("/tmp/new.img");
         d.labelEdit()->setText("MY_FILM");
+        // Neither a choice not yet confirmed nor a cancelled dialog is remembered.
+        {
+            CDiscImageDlg cancelled(nullptr, "/data/Other", "no drive");
+            cancelled.show();
+            cancelled.imageEdit()->setText("/tmp/cancelled.img");
+            cancelled.reject();
+            QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(setting("IMGPATH"), QStringLiteral("/tmp/earlier.img"));
+        QVERIFY(setting("DRIVE").isEmpty());
         d.show();
         labelled(&d, "Create Image")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -235,6 +247,10 @@
         answerDialog("/tmp/never.img");
         QCOMPARE(messageAfter(discImage),
                  QStringLiteral("ERROR: Can't locate /nonexistent/genisoimage"));
+        // The dialog was confirmed before the refusal, and the remembered program stays as it
+        // stands although nothing can run there.
+        QCOMPARE(setting("IMGPATH"), QStringLiteral("/tmp/never.img"));
+        QCOMPARE(setting("CMDPATH"), QStringLiteral("/nonexistent/genisoimage"));
         QVERIFY(CBuilderWindow::find() == nullptr);
     }
     void theCommandFillsAndStartsTheBuilder() {
@@ -260,6 +276,12 @@
         QCOMPARE(pressed, static_cast<QAbstractButton*>(builder->createAndWriteButton()));
         QVERIFY(!pressed->isEnabled());  // no drive and no growisofs: the click does nothing
         QVERIFY(!pressed->toolTip().isEmpty());
+        {
+            Player user;  // answers and keeps any message box the click would lead to
+            QApplication::processEvents();
+            QCOMPARE(user.messages, QStringList());
+        }
+        QVERIFY(!builder->running() && builder->lastResult().isEmpty());
         // The click comes once the command has returned: a refusal of the source folder.
         QAbstractButton* create = nullptr;
         QCOMPARE(messageAfter([&] {
@@ -349,7 +371,12 @@
         QCOMPARE(mime->text(), QStringLiteral("41 00 FF 62 "));
         press(&c, {Qt::Key_Tab, ctrl | Qt::Key_C});
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A..b"));
+        // Without the copy made above, what is pasted below can only come from the cut.
+        QApplication::clipboard()->clear();
         press(&c, {ctrl | Qt::Key_X});
+        QCOMPARE(QApplication::clipboard()->mimeData()->data("BinaryData"),
+                 QByteArray::fromHex("4100ff62"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A..b"));
         QVERIFY(c.data().empty());
         press(&c, {ctrl | Qt::Key_V});
         QCOMPARE(c.data(), (Bytes{'A', 0x00, 0xFF, 'b'}));
@@ -393,11 +420,21 @@
         select(dlg, findItem(dlg, "VTS_C_ADT"));
         const auto& table = dlg.session().currentDocument()->ifo->table[ID_VTS_C_ADT];
         const Bytes before = table;
+        Bytes offered;  // the dialog's bytes as it opened
+        Bytes typed;    // and as it was cancelled
         onNext<CHexEditDlg>([&](CHexEditDlg* d) {
+            offered = d->data();
             QTest::keyClicks(d->control(), "ff");
+            typed = d->data();
             d->reject();
         });
         QTest::mouseClick(dlg.button("HexEdit"), Qt::LeftButton);
+        // There was a change to throw away: the first byte, and no other.
+        QVERIFY(!offered.empty());
+        QVERIFY(typed != offered);
+        Bytes edited = offered;
+        edited[0] = 0xFF;
+        QCOMPARE(typed, edited);
         QCOMPARE(table, before);
         QCOMPARE(dlg.session().workspace().modifiedCount(), 0);
         // Type into VTS Category (offset 34).
